When a panel text test finds a cell whose glyph does not show, the cell is identified only by its column and row. That does not tell a missing glyph from a wrong background. Each such cell should also give its character code and first wrong pixel, with the colour found and the colour expected.

unshown_cells compares the pixels of each text cell with the screen font and the cell's two palette colours, but it keeps only the boolean shown. Whatever went wrong, the cell ends up as a bare "col,row" string. The function has the character, the expected colour and the surface pixel at hand when the comparison fails, and then discards them. A reader of a failure has to rerun the test in a debugger to learn whether the glyph was never painted, the background was wrong, or a picture covered the cell.

I put the detail into the string that unshown_cells already returns, rather than returning a record or adding a second function that looks at the failed cell again. The return type stays a vector of strings with one entry per failing cell, so code that counts the entries or prints one keeps working. The entry still starts with "col,row". The colours are easiest to read as six hex digits, which std::to_string cannot produce, so I use std::snprintf and include cstdio for it.

Take cell 82,72 holding 'f', code 102, with foreground ffffff on background 000000 and whole set. If its unlit pixel 0,0 is 0000ff, the present code reports "82,72". The new code reports "82,72 (chr 102: pixel 0,0 is 0000ff, not 000000)". If the glyph was not painted at all on a black ground, the reported pixel is the first lit one, found as 000000 and expected as ffffff, so the two faults can be told apart at once.

The verdict on each cell must not change. Unlit pixels are still ignored when whole is false, and a cell is still reported exactly when at least one compared pixel differs. Once one mismatch is recorded, the remaining pixels of that cell are skipped, so the entry describes the first one in row order. The pixel position is counted inside the cell, from 0 to 7 each way. The longest possible text fits in the 128-byte buffer. The comment above the function describes the entries as "col,row", so it has to change too.

@@ -4,6 +4,7 @@
 // sliders, pads, toggles, pictures, choices), on every pass once the columns are drawn.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
     eng_time_ms = 0;
   }
 
-  // Cells of the rectangle holding a character whose glyph does not show ("col,row" each). A
+  // Cells of the rectangle holding a character whose glyph does not show: "col,row" each, then
+  // the character's code and its first wrong pixel (x,y inside the cell) with the colour found
+  // and the colour expected. A
   // whole cell must show the glyph in its foreground on its background (opaque cells only);
   // otherwise only the glyph's lit pixels must be in the foreground colour, so the text can be
   // read where a picture's edge lies on a cell's blank margin.
@@ -44,13 +47,19 @@
         if (ch == 255 || (whole && (gui_cell.flags[i] & 0x80))) continue;
         const uint8_t colour = gui_cell.drawn_colour[i];
         const uint32_t fg = gui_fg_palette[colour & 15] & 0xFFFFFF, bg = gui_bg_palette[colour >> 4] & 0xFFFFFF;
-        bool shown = true;
+        std::string miss;  // the cell's entry once a pixel differs
         for (int32_t y = 0; y < 8; ++y)
           for (int32_t x = 0; x < 8; ++x) {
             const bool lit = (gui_screen_font[8 * ch + y] & (0x80 >> x)) != 0;
-            if ((lit || whole) && px(8 * c + x, 8 * r + y) != (lit ? fg : bg)) shown = false;
+            if (!miss.empty() || !(lit || whole)) continue;
+            const uint32_t found = px(8 * c + x, 8 * r + y), expected = lit ? fg : bg;
+            if (found == expected) continue;
+            char entry[128];
+            std::snprintf(entry, sizeof entry, "%d,%d (chr %d: pixel %d,%d is %06x, not %06x)", c, r, ch, x, y,
+                          found, expected);
+            miss = entry;
           }
-        if (!shown) out.push_back(std::to_string(c) + "," + std::to_string(r));
+        if (!miss.empty()) out.push_back(miss);
       }
     return out;
   }
